The playback time a tween reports through Elapsed can be wrong. For a looping tween that has run for many hours, the time within the current cycle moves in coarse steps, and just after a cycle starts it can read as a whole cycle. Elapsed can also exceed Duration, for example after the loop count is lowered during play, or for a tween without duration. Shortening the delay during the wait counts the extra waiting as play, so the tween skips its beginning. Elapsed should stay precise within a cycle and never exceed the matching Duration, and a shortened delay should start the tween from its beginning.

Three faults meet in Elapsed, and they share one cause: seconds on the record's clock are taken for seconds of play without enough care. The clock of a top-level tween is `_elapsed`, a double that includes the delay. Elapsed subtracts `_delay` from it, turns the result into a float, and then does the cycle arithmetic on that float. Nothing limits the result to the length of the tween, and SetDelay can move the end of the delay to a time the clock has already passed.

The precision fault comes from the early conversion. Take an endless tween with a duration of 1 and no delay whose `_elapsed` is 65536.003, a little over 18 hours. Neighbouring floats at that size are 0.0078125 apart, so `played` becomes exactly 65536. The subtraction then gives a `within` of 0, and because `played` is above 0, the function returns the full duration, 1. The right answer is about 0.003. A caller that follows the current cycle sees the end of the cycle when the next one has just begun.

Away from a boundary the same conversion is less dramatic but still visible. With `_elapsed` at 65536.26, the float is 65536.2578125 and the result is 0.2578125, and it stays there until the clock has moved on by nearly two milliseconds. The double in the record still has the detail, so the remedy is to find the remainder in double and convert only the value that is returned. With CountLoops::Yes the total still has to fit a float, so that large number stays coarse, which the return type makes unavoidable.

For the remainder I prefer `std::fmod` to the existing floor, multiply and subtract. It computes the remainder without rounding, while the present expression rounds both the quotient and the product. However, the float conversion has one useful side effect that I must not lose. Ten steps of 0.1f add up in double to about 1.000000015, which a float rounds to 1, so today such a tween reads as being at the end of its cycle. A plain remainder in double would give about 0.000000015 instead.

So the cycle helper needs a small tolerance: a remainder below a microsecond counts as the boundary and gives the full cycle. A microsecond is far shorter than any frame, so no caller can use the difference. The tolerance must not apply in the first cycle, where a tween that has played 0.0000005 seconds has not reached any boundary. Returning `played` unchanged when it is at most one cycle takes care of that, and it also keeps the answer 0 for a tween that has not yet played.

The second fault is the missing upper limit. SetLoops accepts a new count at any time, unlike SetDelay, which stops once `_started` is set. A tween with a duration of 1 and three loops may have played 2.5 seconds when its count is set to 1. Duration then gives 1 while Elapsed gives 2.5, and the time within the cycle is 0.5, which belongs to a cycle that no longer exists. The last frame step probably carries the clock past the end in a similar way, which an OnUpdate callback could observe, but that depends on how the manager advances `_elapsed` and still has to be checked.

I limit the played time to the length of all the loops. In the example Elapsed becomes 1, and the time within the cycle becomes 1 too, the end of the last cycle. I considered refusing a new loop count after the start instead, but lowering the count is a reasonable way to wind down an endless tween, and callers may rely on it. For endless loops the limit is infinity, so nothing changes there. For a tween without duration the limit is 0, so Elapsed gives 0 and no longer counts whatever the clock adds after the delay.

The limit and Duration should come from the same calculation, otherwise rounding could leave them a hair apart. A small helper returns the seconds of a number of cycles, infinite for a negative count, and both queries use it. Duration keeps its results: a double product of a float and a loop count, rounded to float once, matches the present float product for any realistic count. Both helpers take plain numbers, because `_duration` is protected in TweenCore and only Tween and TweenManager are its friends.

The third fault sits in SetDelay. It is allowed until `_started` is set, which includes the whole wait. Suppose a tween has a delay of 1 and has waited 0.8 seconds when the delay is set to 0.2. Today `_delay` becomes 0.2 and the clock stays at 0.8, so Elapsed immediately gives 0.6 for a tween that has not read its start values. The next step would place it more than 0.6 seconds into its motion, and it would skip the beginning.

Pulling the clock back to the new delay fixes this at the source. In the example `_elapsed` becomes 0.2, Elapsed gives 0, and the next step plays from the beginning. I lower `_position` in the same way so that the last position does not lie ahead of the clock. For a tween that has not moved yet both values are already at or below any delay, so the ordinary use right after making a tween is unaffected. A longer delay leaves the clock alone too, and the time already waited still counts.

Hiding the excess inside Elapsed while `_started` is false would not be enough. The query would look right, but the motion would still begin part of the way through.

Tests should pin down each fault with plain numbers. One gives an endless tween a long elapsed time just past a boundary and expects a small value within the cycle. Another lowers the loop count during play and compares Elapsed with Duration for both CountLoops values. A third shortens the delay during the wait and expects 0 at once, then only the time of the next step. The case of an exact boundary, 4 seconds into cycles of 2, should still give 2, and the existing expectation of 0.25 within a cycle after 1.25 seconds holds as before.

@@ -2,6 +2,7 @@
  * Implements the Tween handle, which holds only an id and looks its record up on every call.
  * Settings and commands go through Controllable, so they do nothing for a dead or nested tween.
  * Queries use the record directly and therefore also answer for tweens inside a sequence.
+ * They work out times in double, like the record's own clock, and round to float only the result.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A time less than this many seconds past the end of a cycle counts as that end. Frame steps add
+// up to a boundary only roughly: ten steps of 0.1f make slightly more than 1.
+constexpr double BoundarySlack = 1e-6;
+
+// Seconds of `loops` cycles of `cycle` seconds each; infinite for a negative count (endless).
+// Elapsed is limited to this and Duration returns it, so the two agree at the end of a tween.
+double LoopedSeconds(double cycle, int loops) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return cycle * loops;
+}
+
+// Where `played` seconds fall within a cycle of `cycle` seconds (more than 0), a boundary
+// counting as the end of the cycle before it. With a cycle of 2 and 4 seconds played, the
+// remainder is 0 and the result is 2; at 5 seconds it is 1.
+double WithinCycle(double played, double cycle) {
+    // The first cycle has no boundary behind it, so only a tween that has not yet played gives 0.
+    if (played <= cycle) return played;
+    // fmod does not round, so the result stays precise however many cycles were played.
+    const double within = std::fmod(played, cycle);
+    return within < BoundarySlack ? cycle : within;
+}
+
+}  // namespace
 
 TweenCore* Tween::Controllable() const {
     TweenCore* core = TweenManager::Find(_id);
@@ -26,7 +53,13 @@
 Tween& Tween::SetDelay(float seconds) {
     // Goto measures cycles from the end of the delay, so changing it after the start would shift
     // the tween's place in its cycles.
-    if (TweenCore* c = Controllable(); c && !c->_started) c->_delay = std::max(seconds, 0.0f);
+    if (TweenCore* c = Controllable(); c && !c->_started) {
+        c->_delay = std::max(seconds, 0.0f);
+        // A tween that already waited longer than the new delay is at the end of its wait. Without
+        // this the excess would count as play, and the tween would skip its beginning.
+        c->_elapsed = std::min<double>(c->_elapsed, c->_delay);
+        c->_position = std::min(c->_position, c->_delay);
+    }
     return *this;
 }
 
@@ -109,13 +142,14 @@
     // A nested tween's time is the position its sequence last moved it to, which is -1 until
     // reached; the clamp below turns that into 0.
     const double position = c->IsNested() ? c->_position : c->_elapsed;
-    const float played = static_cast<float>(std::max(position - c->_delay, 0.0));
-    if (loops == CountLoops::Yes || c->_duration <= 0) return played;
-    // Within the cycle, a boundary counting as the end of the cycle before it.
-    const float within = played - std::floor(played / c->_duration) * c->_duration;
-    // With a duration of 2 and 4 seconds played, the remainder is 0 and the result is 2; at 5
-    // seconds it is 1. Only a tween that has not yet played reports 0.
-    return within <= 0 && played > 0 ? c->_duration : within;
+    // The time can also lie past the end, for example when SetLoops lowered the count during
+    // play. What lies beyond the last loop was not played.
+    const double total = LoopedSeconds(c->_duration, c->PlayedLoops());
+    const double played = std::max(std::min(position - c->_delay, total), 0.0);
+    // After hours of looping a float is too coarse to find the place in the cycle, so the
+    // conversion comes last.
+    if (loops == CountLoops::Yes || c->_duration <= 0) return static_cast<float>(played);
+    return static_cast<float>(WithinCycle(played, c->_duration));
 }
 
 float Tween::Duration(CountLoops loops) const {
@@ -123,8 +157,7 @@
     if (!c) return 0;
     if (loops == CountLoops::No) return c->_duration;
     // A tween without duration counts as one loop, so it gives 0 even when set to loop endlessly.
-    const int played = c->PlayedLoops();
-    return played < 0 ? std::numeric_limits<float>::infinity() : c->_duration * static_cast<float>(played);
+    return static_cast<float>(LoopedSeconds(c->_duration, c->PlayedLoops()));
 }
 
 }  // namespace engine
